When an ad on the desktop build fails to load, fails to show or appears in the wrong language, the log gives almost nothing to go on. Errors go only to whoever asked, and some requests end without any answer or explanation. Make the local ad network traceable with `--verbose`: initialisation, the posters of each usable campaign, load requests and their outcome, language fallbacks, and ads shown, refused or closed. A card closed after its ad was released loses the closed event, so that should be a warning. Existing log texts, callbacks and events must stay the same.

The local ad network does most of its work in delayed callbacks, and those callbacks have several ways to end quietly. Both load functions return without a word when the network is gone or when `onLoaded` is empty. When `LoadError` gives an error, it goes to `onLoaded` and nowhere else. If the receiver swallows it, a developer at the terminal sees no ad and no reason. I want the network itself to say what it decided.

The show side has the same problem. `Fail` builds an `AdError` and raises `OnAdFullScreenContentFailed`, so a refusal is known only to the handlers of that event. An ad without a handler refuses to show and leaves no trace. A successful show is just as quiet, because `Present` puts up the card and stores it without logging anything. The log therefore cannot tell a show that was never asked for from one that was turned down.

The most serious silent path is in the callback handed to `LocalAdCard::Present`. It holds the ad weakly, and when `weak.lock()` fails it simply returns. At that point neither `onClosed` nor the closed event runs. For a rewarded ad, `onClosed` carries the reward, so the player closes the card and gets nothing. That is a mistake by whoever loaded the ad, and nothing in the present code points to it.

The level matters here. `Log.h` describes debug lines as the per-event trace, which the terminal shows only with `--verbose`, and that matches load requests, answers and shows exactly. These lines should not reach stderr in an ordinary run. The released ad is different, because a callback somebody relies on is lost. I make that one a `Log::Warning` and keep the rest at debug level through a small `Trace` helper that gives every line the same "Local ad network: " start.

Threads set the main constraint, since the log is main-thread only. The load callbacks and the initialisation callback are scheduled with `MainThread::After`, so they may log directly. `Present` and `Fail` run when the game shows an ad, which is probably always on the main thread, because showing builds a card in the scene. `ReadCatalogue` runs on a worker, so its lines have to travel through `MainThread::Post`, just as its warnings do now.

In `ReadCatalogue` I build one line per kept campaign before the list is moved into `campaigns_`, giving the app and the number of posters for each language. The existing post then carries those strings together with the problems. The worker only formats text, and the lambda owns its copies. The consequence is that a healthy catalogue now also puts one item into the main-thread queue, where at present that happens only when there are problems. An empty catalogue with no problems still posts nothing from this place.

I considered reporting more through the `problems` list instead, since it already reaches the log. That list is an output of `ParseCatalogue`, though, and the fuzz target calls that function directly, as tests may well do too. Extra entries would change what those callers receive. The trace can describe what was kept without touching what the parser reports, so the warnings keep their text and their order.

Language choice deserves its own line. `CreativeFor` takes posters for the wanted language, then English, then the first entry, but the resulting creative does not record which of these applied. Suppose the wanted language is "de" and a campaign for "Puzzle" has posters only for "en". The present code shows the English poster without comment. Afterwards the trace says `"Puzzle" has no posters for "de", those for "en" are used`. With an exact match the line does not appear, because the chosen code equals `lang`.

To find that code I compare the address of each poster list with `chosen` after the choice is made. I could have turned `chosen` into a pointer to the whole pair, but that would mean rewriting the selection loop for the sake of a log line. A second short pass over a handful of languages costs nothing noticeable when a card goes up, and it leaves the selection exactly as it is.

For loads, take the ad unit id "level-end" and suppose `LoadError` returns code 3 with the message "No fill". Today the interstitial receiver gets a null ad and that error, and the log stays empty. With the trace, the request gives `Local ad network: interstitial load for "level-end" asked for`. When the delay ends, `Local ad network: interstitial load for "level-end" fails: error 3 (No fill)` follows. The receiver still gets the same null ad and the same error.

On success I need the campaign before it disappears into the ad, because the line should name the app. So the picked campaign becomes a local variable, is traced, and is then moved into `std::make_shared`. The trace comes before `onLoaded`, since a receiver may call `Show` at once and the lines would otherwise be out of order. `PickCampaign` is still called once per successful load, so a caller that supplies its own picker sees the same number of calls.

The combined check of `!self || !onLoaded` has to be split, because the two cases have different causes. A missing network means it was destroyed during the delay, while a missing receiver is a mistake at the call. Both still end without an answer. In `Initialize` only the first case exists at that point, and I log there before taking `mutex_`. A log listener may react to a line, and I do not want it to run while the lock is held.

The card's callback needs care as well, since the ad may no longer exist when it logs. I capture the ad's description by value, so the warning can still name the kind and the app. The kind comes from two overloads of `KindOf`, one per interface, because `LocalAd` is a template and knows only its `Base`. When the ad is still alive, the trace notes the closing before `onClosed` runs, so it stands ahead of anything the reward handler logs. The closed event is raised afterwards as before.

A test should load an ad, show it, drop its only reference and close the card, then look for the warning in `Log::Recent()`. A second one should set the language to one that a campaign lacks and expect the fallback line, and also expect no such line for an exact match. A third should ask for a load that fails and check both the trace and the unchanged error in the callback. For the catalogue, draining the main thread after `WaitForWorkers` should yield one debug line per kept campaign.

@@ -16,6 +16,20 @@
 #include "platform/World.h"
 
 namespace {
+
+// The per-event trace of this network, as debug lines: the terminal shows them with --verbose.
+// The log is main-thread only, so a worker has to post its lines instead of calling this.
+void Trace(const std::string& line) { Log::Debug("Local ad network: " + line); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Describe(const AdError& error) {
+    return "error " + std::to_string(error.code) + " (" + error.message + ")";
+}
+
+// What the trace calls an ad, chosen by the interface it implements.
+const char* KindOf(const InterstitialAd&) { return "interstitial"; }
+const char* KindOf(const RewardedAd&) { return "rewarded"; }
 
 Color ParseColor(const std::string& hex, Color fallback) {
     if (hex.size() != 7 || hex[0] != '#') return fallback;
@@ -58,20 +72,34 @@
         // The card's callback does not keep the ad alive. Whoever loaded the ad must hold it until
         // the card closes, or neither onClosed nor the closed event runs.
         std::weak_ptr<LocalAd> weak = this->shared_from_this();
-        LocalAdCard* card = LocalAdCard::Present(network->CreativeFor(campaign_), [weak, onClosed] {
+        // The name is a copy, so the warning can still say which ad it was.
+        LocalAdCard* card = LocalAdCard::Present(network->CreativeFor(campaign_), [weak, onClosed, name = Name()] {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                // More than a trace line: somebody is waiting for an event that will not come.
+                Log::Warning("Local ad network: " + name +
+                             " was released before its card closed; the closed event and any reward are lost");
+                return;
+            }
             if (auto n = self->network_.lock()) n->SetShownCard(nullptr);
+            // Ahead of onClosed, so it stands before whatever the reward handler logs.
+            Trace(name + " is closed");
             if (onClosed) onClosed();
             self->Raise([](LocalAd& ad) { ad.OnAdFullScreenContentClosed.Raise(); });
         });
         network->SetShownCard(card);
+        Trace(Name() + " is on screen");
         // The local network earns nothing; the paid event still reports the impression.
         Raise([](LocalAd& ad) { ad.OnAdPaid.Raise(AdValue{0, "USD"}); });
     }
 
+    // How log lines refer to this ad: its kind and the app it advertises.
+    std::string Name() const { return std::string(KindOf(*this)) + " ad for " + Quoted(campaign_.app); }
+
     void Fail(int code, const std::string& message) {
         AdError error{code, message};
+        // Logged here as well, because the event may have no handler.
+        Trace(Name() + " is not shown: " + Describe(error));
         Raise([error](LocalAd& ad) { ad.OnAdFullScreenContentFailed.Raise(error); });
     }
 
@@ -138,9 +166,12 @@
 
 void LocalAdNetwork::Initialize(std::function<void(const AdsInitStatus&)> onComplete) {
     std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
+    Trace("initialisation asked for");
     MainThread::After(options_.initSeconds, [weak, onComplete] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) return Trace("initialisation goes unanswered: the network is gone");
+        // Before the lock, so that a log listener never runs while mutex_ is held.
+        Trace("reading the catalogue " + Quoted(self->options_.catalogue) + " on a worker");
         // Guards workers_ against WaitForWorkers. A new worker that reaches its own lock early
         // just waits until this callback returns.
         std::lock_guard lock(self->mutex_);
@@ -260,10 +291,20 @@
     std::string error;
     if (auto text = Resources::LoadText(options_.catalogue, &error)) campaigns = ParseCatalogue(*text, &problems);
     else problems.push_back(error);
-    if (!problems.empty()) {
+    // One trace line per kept campaign with its languages and their poster counts. Built here,
+    // since the campaigns are moved away below.
+    std::vector<std::string> kept;
+    for (const auto& c : campaigns) {
+        std::string line = "campaign for " + Quoted(c.app) + " has posters for";
+        for (const auto& [lang, posters] : c.posters)
+            line += " " + Quoted(lang) + " (" + std::to_string(posters.size()) + ")";
+        kept.push_back(std::move(line));
+    }
+    if (!problems.empty() || !kept.empty()) {
         // Runs on a worker; the log is main-thread only.
-        MainThread::Post([file = options_.catalogue, problems] {
+        MainThread::Post([file = options_.catalogue, problems, kept] {
             for (const auto& p : problems) Log::Warning("Ad campaigns " + file + ": " + p);
+            for (const auto& line : kept) Trace(line);
         });
     }
     // Reading and parsing happen before the lock is taken, so the main thread is not held up by
@@ -302,24 +343,41 @@
 
 void LocalAdNetwork::LoadInterstitial(const std::string& adUnitId, const AdRequest&, InterstitialLoaded onLoaded) {
     std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
+    const std::string load = "interstitial load for " + Quoted(adUnitId);
+    Trace(load + " asked for");
     // The conditions are checked when the delay ends, not when the load is requested, so a load
     // asked for just before initialisation finishes can still succeed.
-    MainThread::After(options_.loadSeconds, [weak, adUnitId, onLoaded] {
+    MainThread::After(options_.loadSeconds, [weak, adUnitId, onLoaded, load] {
         auto self = weak.lock();
-        if (!self || !onLoaded) return;
-        if (auto error = self->LoadError(adUnitId)) return onLoaded(nullptr, error);
-        onLoaded(std::make_shared<LocalInterstitial>(weak, *self->PickCampaign()), std::nullopt);
+        if (!self) return Trace(load + " goes unanswered: the network is gone");
+        if (!onLoaded) return Trace(load + " goes unanswered: it has no receiver");
+        if (auto error = self->LoadError(adUnitId)) {
+            Trace(load + " fails: " + Describe(*error));
+            return onLoaded(nullptr, error);
+        }
+        auto campaign = *self->PickCampaign();
+        // Before the answer, because the receiver may show the ad at once.
+        Trace(load + " is answered with an ad for " + Quoted(campaign.app));
+        onLoaded(std::make_shared<LocalInterstitial>(weak, std::move(campaign)), std::nullopt);
     });
 }
 
 void LocalAdNetwork::LoadRewarded(const std::string& adUnitId, const AdRequest&, RewardedLoaded onLoaded) {
     std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
-    MainThread::After(options_.loadSeconds, [weak, adUnitId, onLoaded] {
+    const std::string load = "rewarded load for " + Quoted(adUnitId);
+    Trace(load + " asked for");
+    MainThread::After(options_.loadSeconds, [weak, adUnitId, onLoaded, load] {
         auto self = weak.lock();
-        if (!self || !onLoaded) return;
+        if (!self) return Trace(load + " goes unanswered: the network is gone");
+        if (!onLoaded) return Trace(load + " goes unanswered: it has no receiver");
         // A failure calls back with a null ad and the error; a success passes an ad and no error.
-        if (auto error = self->LoadError(adUnitId)) return onLoaded(nullptr, error);
-        onLoaded(std::make_shared<LocalRewarded>(weak, *self->PickCampaign()), std::nullopt);
+        if (auto error = self->LoadError(adUnitId)) {
+            Trace(load + " fails: " + Describe(*error));
+            return onLoaded(nullptr, error);
+        }
+        auto campaign = *self->PickCampaign();
+        Trace(load + " is answered with an ad for " + Quoted(campaign.app));
+        onLoaded(std::make_shared<LocalRewarded>(weak, std::move(campaign)), std::nullopt);
     });
 }
 
@@ -348,6 +406,10 @@
     }
     if (!chosen) chosen = &c.posters.front().second;
     creative.posters = *chosen;
+    // The creative does not say which language its posters are for, so a fallback is noted here.
+    for (const auto& [code, posters] : c.posters)
+        if (&posters == chosen && code != lang)
+            Trace(Quoted(c.app) + " has no posters for " + Quoted(lang) + ", those for " + Quoted(code) + " are used");
     // Without uiText the creative keeps its default English label and close text.
     if (uiText) {
         creative.label = uiText("adLabel");
